The HeldKeys table tests can only simulate a check that reports all keys up or all keys down. They should also cover a check that finds one of two held keys still down, so that a lost release of one key is shown not to disturb the other.

The table has two kinds of check, CheckFindsUp and CheckFindsDown, and both reach forget_released through a callback that ignores the key code it is given. The answer depends only on e.kind, so it is the same for whichever key is asked about. Yet forget_released is declared to forget every key that is_down no longer reports down, which is a decision per key. An implementation that asked about one key and applied the answer to the rest would satisfy both the row that presses k9 again at 3000 and check_while_still_held, because each of them presses k9 alone.

I want a third kind, CheckFindsOnlyDown, whose callback compares the code it is asked about with e.code. Reusing the code field of the existing checks, with 0 meaning all keys, would avoid the new enumerator, but it would give 0 a hidden meaning that a reader of the rows has to look up. A case of its own also leaves the shared branch and its comment as they are. The time field stays unused for this check, as for the others.

Two rows are enough. In the first, k9 goes down at 0 and k1 at 5, and the check finds only k1 down. The press of k9 at 3000 must then count, while the press of k1 at 3005 is still a repeat, so the acted times are 0, 5 and 3000. With today's kinds, the same sequence would expect 3005 as well under CheckFindsUp, and neither late press under CheckFindsDown.

The second row swaps the roles: the check finds only k9 down, and k9 is then released at 730. No key may be left down, so any_down must be false. If k1 wrongly survived the check, any_down would stay true. Between them, the rows drop the higher key code once and the lower one once, which matters because HeldKeys keeps its keys in an ordered map and probably erases from it while iterating.

@@ -15,7 +15,7 @@
 namespace {
 
 struct Event {
-    enum Kind { Press, Release, CheckFindsUp, CheckFindsDown } kind;
+    enum Kind { Press, Release, CheckFindsUp, CheckFindsDown, CheckFindsOnlyDown } kind;
     HeldKeys::KeyCode code;
     HeldKeys::Time time;  // unused by the checks
 };
@@ -84,6 +84,21 @@
      {{E::Press, k9, 0}, {E::CheckFindsUp, 0, 0}, {E::Press, k9, 3000}},
      {0, 3000},
      true},
+    {"check_drops_only_the_key_found_up",
+     {{E::Press, k9, 0},
+      {E::Press, k1, 5},
+      {E::CheckFindsOnlyDown, k1, 0},
+      {E::Press, k9, 3000},
+      {E::Press, k1, 3005}},
+     {0, 5, 3000},
+     true},
+    {"key_kept_by_a_check_still_releases",
+     {{E::Press, k9, 0},
+      {E::Press, k1, 5},
+      {E::CheckFindsOnlyDown, k9, 0},
+      {E::Release, k9, 730}},
+     {0, 5},
+     false},
     {"check_while_still_held",
      {{E::Press, k9, 0}, {E::CheckFindsDown, 0, 0}, {E::Press, k9, 700}},
      {0},
@@ -112,6 +127,10 @@
             case E::Release:
                 held.release(e.code, e.time);
                 break;
+            case E::CheckFindsOnlyDown:
+                // The answer is true for the event's own key and false for any other.
+                held.forget_released([&](HeldKeys::KeyCode code) { return code == e.code; });
+                break;
             case E::CheckFindsUp:
             case E::CheckFindsDown:
                 // The answer is the same for whichever key is asked about. True leaves the key
